The replay tests hand every host command to TraceReplay as one complete send. TraceReplay promises to take the host's bytes in any chunking, and a real line cuts and joins commands freely, so a replay that only works on whole commands would go unnoticed. The tests should also cover commands that arrive in small pieces, a wake-up byte that arrives together with all or part of the command after it, and a wrong command that arrives byte by byte. The recorded card, the waiting for a complete command and the named trace line must hold in these cases too.

The Play helper connects a host Rig to a TraceReplay. Whenever the host has sent something, Play passes the next element of host.port.sent to replay.Receive in one call. Each element is exactly what the station component gave to one Send, so the replay sees the same boundaries that the trace recorded. No test in this arrangement shows it half a command or two sends joined together.

TraceReplay's header says that Receive takes bytes from the host in any chunking, and that the replay waits until the host has sent the very bytes the trace holds. That is a promise about partial input, and it matters because the replay is meant to stand at the end of a serial line, where a read can return any number of bytes. If Receive compared each chunk with a whole trace entry, the present tests would still pass, while a real host would be rejected as soon as a command arrived in two reads.

Take the direct-mode command 02 70 4D 03. Today Play calls Receive once with all four bytes. With a piece size of 1 it calls Receive four times with one byte each, and with a piece size of 3 it calls it with 02 70 4D and then with 03. The replay has to treat all three sequences alike: the same card comes out and the log holds only "end of trace".

I put the cutting into Play as a trailing parameter with a default of 0, which means that each send is passed on whole. The mismatch test that calls Play without it therefore gets what it gets now. A second helper would duplicate the loop that interleaves host sends, replay output and timers, and the two copies could drift apart. Changing the FakePort in the harness is not attractive either, because other station tests probably depend on its recording one element per Send. The pieces of one send all carry the same now value, so the cutting does not alter the timing.

The recorded-read test then runs each of its four cases with piece sizes 0, 1 and 3. Size 0 keeps the existing check, size 1 is the finest cut possible, and size 3 leaves a remainder on a four-byte command, so the last piece is shorter than the others. This is why the end of each piece is limited with std::min, which needs the algorithm header. Each run needs its own Rig, since cards and states accumulate in it, but the recorded trace is only read and can be shared between the runs. The failure message gains the piece size, because the card number alone would no longer identify the failing run.

Cutting single sends never joins two of them, so Play cannot show a chunk that crosses a command boundary. For that I use a small handwritten trace: the wake-up byte FF, the command 02 70 4D 03 and the reply 02 70 0A 4D 03. The host's five bytes are split after each position from 1 to 5. With a cut of 2, the first chunk is FF 02, which completes one trace entry and begins the next. With a cut of 5 there is no second chunk, and the wake-up and the command arrive together.

This trace also lets me check the waiting directly. While the command is incomplete, Pump must return -1 and nothing may be written, even though Pump is called 900 milliseconds after the first chunk and the recorded gap before the reply is only 7 milliseconds. Once the rest has arrived, a Pump one second later must have written exactly the one reply, with Finished true and Failed false. I do not assert the delay that Pump reports between those points, because the timing of the gaps is a separate matter.

The mismatch needs the same treatment. The existing test sends 02 70 53 03 where the trace has 02 70 4D 03 and compares the full message. When the wrong command comes byte by byte, the replay may notice the difference at 53 or only after 03, and the header does not settle which of the two it is. The bytes quoted in the message may therefore differ. What has to hold is one log entry that starts with "error: trace line 3: ", and no card at the host. I check the prefix for the cut run and leave the exact text check for the whole send as it is.

The single log entry is also a useful check in the cut run. If the replay stops at 53, the byte 03 still reaches Receive afterwards, and a replay that has ended should not report a second error for it. The header says that a host sending anything else ends the replay, so this expectation follows from the documented behaviour. Nothing outside the tests has to change, and the comments at the top of the file and above Play need to mention the pieces.

@@ -1,7 +1,9 @@
 // A trace recorded between the station component and the simulated station, played back by TraceReplay to a
 // fresh station component: the same card comes out. A host that sends something else stops the replay with the
-// trace line named.
+// trace line named. Both hold however the host's bytes are cut into pieces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../../tessil/station/station_harness.h"
 #include "trace_replay.h"
@@ -27,8 +29,10 @@
     return trace;
 }
 
-// Plays a trace to a fresh station component; returns the replay's log.
-std::vector<std::string> Play(const std::vector<TraceEntry>& trace, Rig& host, const std::function<void()>& act) {
+// Plays a trace to a fresh station component, passing on the host's bytes at most piece at a time (0: each send
+// whole); returns the replay's log.
+std::vector<std::string> Play(const std::vector<TraceEntry>& trace, Rig& host, const std::function<void()>& act,
+                              size_t piece = 0) {
     std::vector<std::string> log;
     std::deque<Bytes> toHost;
     TraceReplay replay(trace, [&](const Bytes& b) { toHost.push_back(b); },
@@ -38,7 +42,10 @@
     for (int i = 0; i < 10000; ++i) {
         now += 100;
         if (host.port.delivered < host.port.sent.size()) {
-            replay.Receive(host.port.sent[host.port.delivered++], now);
+            const Bytes& sent = host.port.sent[host.port.delivered++];
+            const size_t step = piece == 0 ? sent.size() : piece;
+            for (size_t at = 0; at < sent.size(); at += step)
+                replay.Receive(Bytes(sent.data() + at, sent.data() + std::min(at + step, sent.size())), now);
         } else if (replay.Pump(now) >= 0 || !toHost.empty()) {
             while (!toHost.empty()) {
                 const Bytes chunk = toHost.front();
@@ -63,13 +70,40 @@
         std::vector<TSIKaart> recorded;
         const auto trace = Record(c.cfg, c.card, recorded);
         ASSERT_EQ(recorded.size(), 1u);
-        Rig host(c.cfg);
-        const auto log = Play(trace, host, [&] { host.station.SetDirectMode(); });
-        ASSERT_EQ(host.cards.size(), 1u) << c.card.number;
-        EXPECT_EQ(host.cards[0].CardNumber, c.card.number);
-        EXPECT_EQ(host.cards[0].PunchCount, recorded[0].PunchCount);
-        EXPECT_EQ(host.states.back(), TReadStatus::CardOut);
-        EXPECT_EQ(log, (std::vector<std::string>{"end of trace"}));
+        for (const size_t piece : {size_t{0}, size_t{1}, size_t{3}}) {
+            Rig host(c.cfg);
+            const auto log = Play(trace, host, [&] { host.station.SetDirectMode(); }, piece);
+            ASSERT_EQ(host.cards.size(), 1u) << c.card.number << " in pieces of " << piece;
+            EXPECT_EQ(host.cards[0].CardNumber, c.card.number);
+            EXPECT_EQ(host.cards[0].PunchCount, recorded[0].PunchCount);
+            EXPECT_EQ(host.states.back(), TReadStatus::CardOut);
+            EXPECT_EQ(log, (std::vector<std::string>{"end of trace"}));
+        }
+    }
+}
+
+TEST(TraceReplay, ACommandCutOrJoinedAnywhereIsWaitedFor) {
+    const Bytes reply{0x02, 0x70, 0x0A, 0x4D, 0x03};
+    const std::vector<TraceEntry> trace = {
+        {0, TraceDirection::ToStation, {0xFF}, 2},
+        {7, TraceDirection::ToStation, {0x02, 0x70, 0x4D, 0x03}, 3},
+        {14, TraceDirection::FromStation, reply, 4},
+    };
+    const Bytes sent{0xFF, 0x02, 0x70, 0x4D, 0x03};
+    // The first cut bytes come in one chunk, the rest in another; the last round joins everything.
+    for (size_t cut = 1; cut <= sent.size(); ++cut) {
+        std::vector<Bytes> written;
+        TraceReplay replay(trace, [&](const Bytes& b) { written.push_back(b); }, [](const std::string&) {});
+        replay.Receive(Bytes(sent.data(), sent.data() + cut), 100);
+        if (cut < sent.size()) {
+            EXPECT_EQ(replay.Pump(1000), -1) << cut;
+            EXPECT_TRUE(written.empty()) << cut;
+            replay.Receive(Bytes(sent.data() + cut, sent.data() + sent.size()), 1000);
+        }
+        replay.Pump(2000);
+        EXPECT_EQ(written, std::vector<Bytes>{reply}) << cut;
+        EXPECT_TRUE(replay.Finished()) << cut;
+        EXPECT_FALSE(replay.Failed()) << cut;
     }
 }
 
@@ -82,6 +116,12 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "error: trace line 3: the host sent 02 70 53 03 where the trace has 02 70 4D 03");
     EXPECT_TRUE(host.cards.empty());
+    // Byte by byte the same trace line is named, once; how many bytes the message quotes is left open.
+    Rig slow({.extended = true, .model = 8});
+    const auto slowLog = Play(trace, slow, [&] { slow.station.SetSlaveMode(); }, 1);
+    ASSERT_EQ(slowLog.size(), 1u);
+    EXPECT_EQ(slowLog[0].rfind("error: trace line 3: ", 0), 0u) << slowLog[0];
+    EXPECT_TRUE(slow.cards.empty());
 }
 
 }  // namespace
